The search tests claim that a search hands the board back unchanged, but they check this only for PVSearch, and only for the hash, occupancy, castling rights, ply and unmake index. A wrong piece type, en passant square, halfmove clock, side to move or material sum goes unnoticed, as does any damage done by zwSearch. Please make the tests cover those parts of the position for both searches, including after a capture cutoff and in the zero-window score cases. Also search a position with an en passant square and one with a running halfmove clock. Existing checks must stay.

LeavesTheBoardAsItWas runs PVSearch at depth 3 on three positions and then compares Hash, occupied, Castling, Ply and unMakeInfoIndex with a copy taken beforehand. That is a narrow view of the position. Bitboards, friends, enemies, Enpassant, HalfmoveClock, WhiteToMove and Material are not compared, although the evaluation or the move generation of a later search reads them. zwSearch does not appear in this test at all.

The hash looks like a summary of the position, but it is a weak witness here. Board::popUnMakeInfo copies Hash back from the saved record, together with Castling, Enpassant and HalfmoveClock, so the hash comes back right even if a piece is put back wrongly. Suppose that taking back Rxd5 in freeQueen restored a black rook on d5 instead of the queen. The bit for d5 would still be set in occupied, the hash would come from the record, and the five present comparisons would all pass. A comparison of Bitboards[Black][Queen] and Bitboards[Black][Rook] fails at once, and so does one of the material sums.

The chosen positions hide a second class of mistakes. The three FENs in the test all have White to move, no en passant square and a halfmove clock of 0. Comparing Enpassant on them would only notice a stray square, not the loss of one that was there. I therefore want a position with Black to move and e3 as the en passant square, where the d4 pawn can capture, and a position with a pawn on a7 and a clock of 7. If a search lost the first square, Enpassant would be 0 instead of 20, the index of e3. If the pawn move failed to restore the clock, it would be 0 instead of 7. The present lines accept both mistakes, while the new comparisons report them along with the FEN.

I put the comparison into one helper, expectSameBoard, in the anonymous namespace next to the table checks. The alternative is to extend the list inside LeavesTheBoardAsItWas, but the same list is then needed for the zero-window search and in two other tests, and copies of it would drift apart. A memcmp over Board is no option either: Nodes is meant to change, the unmake list keeps old records above the index, and padding bytes have no defined value. Field by field, a failure also names what went wrong, and for the bitboards the helper adds colour and piece.

Two other tests already run searches that leave a node in different ways, so they are cheap places for the same check. In CaptureCutoffStoresOnlyTheBound the result reaches beta 100 at depth 1, so the root leaves its move loop early, which is where a forgotten UnMakeMove would most easily slip in. The loop in ZeroWindowSearch contains the mated and the stalemated position, where the pseudo-legal moves are probably made, found illegal and taken back. A copy before the search and one call after it are enough in both places.

In LeavesTheBoardAsItWas the zero-window search gets its own copy of the untouched board, so that damage done by PVSearch cannot be blamed on it. The beta of 0 and the depth of 3 are only a means to make it play moves; its score is not the subject of this test. It needs the same guard as PVSearch: Nodes must be above 0, since a search that returned at once would pass the comparison without proving anything. The copy starts with the count of the fresh board, so nodes from the first search do not satisfy that guard.

All five existing comparisons move into the helper, so nothing that is checked today is lost. Hash, occupied, Castling, Ply and unMakeInfoIndex are still compared for the three present positions, and the new fields are added to them. The score, table and killer expectations in the two other tests keep their values.

I expect the new checks to pass with the engine as it stands, because Board documents friends and enemies relative to the side to move and says that MakeMove and UnMakeMove keep Material. I infer this from the declarations, so the suite still has to confirm it. The extra cost should be small, since the added searches go no deeper than depth 3.

@@ -62,6 +62,29 @@
     return true;
 }
 
+// Nodes is left out because a search counts there, and the unmake list because the records above
+// the index are only leftovers. The hash alone would not do: it is restored from a saved copy, so
+// it comes back right even when a piece does not.
+void expectSameBoard(const Board& now, const Board& before, const char* label) {
+    for (Color colour : {White, Black})
+        for (Piece piece : pieceTypes)
+            EXPECT_EQ(now.Bitboards[colour][piece], before.Bitboards[colour][piece])
+                << label << " colour " << int{colour} << " piece " << int{piece};
+    EXPECT_EQ(now.Hash, before.Hash) << label;
+    EXPECT_EQ(now.WhiteToMove, before.WhiteToMove) << label;
+    EXPECT_EQ(now.Enpassant, before.Enpassant) << label;
+    EXPECT_EQ(now.Castling, before.Castling) << label;
+    EXPECT_EQ(now.HalfmoveClock, before.HalfmoveClock) << label;
+    EXPECT_EQ(now.friends, before.friends) << label;
+    EXPECT_EQ(now.enemies, before.enemies) << label;
+    EXPECT_EQ(now.occupied, before.occupied) << label;
+    EXPECT_EQ(now.Ply, before.Ply) << label;
+    EXPECT_EQ(now.unMakeInfoIndex, before.unMakeInfoIndex) << label;
+    EXPECT_EQ(now.Material.opening, before.Material.opening) << label;
+    EXPECT_EQ(now.Material.endGame, before.Material.endGame) << label;
+    EXPECT_EQ(now.Material.phase, before.Material.phase) << label;
+}
+
 }  // namespace
 
 // A mated side scores -32700 plus the ply, so a mate further from the start costs less: at ply 40
@@ -121,7 +144,10 @@
 // and flagged as a lower bound. A capture leaves the killer, counter and history tables untouched.
 TEST_F(SearchPV, CaptureCutoffStoresOnlyTheBound) {
     Board b = FromFEN(freeQueen);
+    const Board before = b;
     EXPECT_EQ(PVSearch(b, -Inf, 100, 1), 100);
+    // The cutoff leaves the move loop early; the capture must still be taken back.
+    expectSameBoard(b, before, freeQueen);
     const TranspositionTable& slot = ttSlot(b.Hash);
     EXPECT_EQ(slot.Flag, TTLowerBound);
     EXPECT_EQ(slot.Value, 100);
@@ -195,7 +221,9 @@
     };
     for (const auto& c : cases) {
         Board b = FromFEN(c.fen);
+        const Board before = b;
         EXPECT_EQ(zwSearch(b, static_cast<int16_t>(c.beta), static_cast<uint8_t>(c.depth)), c.expected) << c.fen;
+        expectSameBoard(b, before, c.fen);
     }
     Board b = FromFEN(freeQueen);
     // Depth 0 is the bare static score; a quiescence search would have taken the queen.
@@ -207,19 +235,26 @@
 }
 
 TEST_F(SearchPV, LeavesTheBoardAsItWas) {
-    const char* fens[] = {StartFEN, freeQueen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"};
+    const char* fens[] = {
+        StartFEN,
+        freeQueen,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",  // Black to move, en passant possible
+        "8/P6k/8/8/8/8/8/K7 w - - 7 1",       // a promotion, and a clock that is not 0
+    };
     for (const char* fen : fens) {
         Board b = FromFEN(fen);
         const Board before = b;
         PVSearch(b, -Inf, Inf, 3);
-        EXPECT_EQ(b.Hash, before.Hash) << fen;
-        EXPECT_EQ(b.occupied, before.occupied) << fen;
-        EXPECT_EQ(b.Castling, before.Castling) << fen;
-        EXPECT_EQ(b.Ply, before.Ply) << fen;
-        EXPECT_EQ(b.unMakeInfoIndex, before.unMakeInfoIndex) << fen;
+        expectSameBoard(b, before, fen);
         // Guards the checks above: a search that returned at once would leave the board unchanged
         // as well.
         EXPECT_GT(b.Nodes, 0) << fen;
+
+        Board zw = before;
+        zwSearch(zw, 0, 3);
+        expectSameBoard(zw, before, fen);
+        EXPECT_GT(zw.Nodes, 0) << fen;
     }
 }
 
